When a label run fails or comes out wrong, nothing records what the dialog asked for or what came back. Aceptar and Word should leave a diagnostic trace of the request and its result. It should be silent until switched on, so bad label output can be traced to the field values behind it.

Aceptar passes Peticion() straight into EtiquetasInforme and shows the resulting document. Word nests Peticion() inside EtiquetasWord, and that call inside AbreEnWord. In both methods the request is a temporary that is gone once the statement ends, and neither method writes anything about it. If the data module throws, the user gets the error text, but the combination of range, format, language, order and filters that led to it is lost. If the work succeeds with an unexpected result, there is no record of the page count or of which file is handed to Word.

I want the request noted before the data module is called, because that is the only point that also covers a call that throws. This means holding the request in a local variable, so that the values logged are the ones actually used and the fields are not read twice. The result gets its own message: the page count for the preview, and the file path for Word, written before AbreEnWord because that call waits until the user closes the document. Logging inside Peticion() would be shorter, but it is a plain reader of the fields that other code also calls, so it would report requests that no button made. A Qt logging category with QtInfoMsg as its threshold keeps debug messages off by default, and the standard logging rules can enable them.

Take Desde "1", Hasta "250", Formato "3", a blank Idioma, order "CODIGO", no selection and the first e-mail choice. Today pressing Word with these values leaves no trace. With the category enabled, it writes a message reading Word desde "1" hasta "250" formato "3" idioma "" orden "CODIGO" selectivo false correo 0, then a second one with the file's path. If Desde is "abc", the data module stops with EConvertError; the first message still shows "abc", and the second is absent, which tells me the failure came before the document was ready.

The e-mail filter is an enum, so I cast it to int to print its index. The preview, the Word file and the exceptions stay as they are, since the same request reaches the same calls in the same order. A test could enable the category, install a message handler and check that the request message appears even when the data module throws, and that nothing is written while the category keeps its default.

@@ -24,10 +24,22 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Its debug messages stay off until a logging rule such as "documents.etiquetas.debug=true".
+Q_LOGGING_CATEGORY(lcEtiquetas, "documents.etiquetas", QtInfoMsg)
+
+// Called before the data module starts, so the request is on record even when its work throws.
+void AnotaPeticion(const char* boton, const TPeticionEtiquetas& p)
+{
+    qCDebug(lcEtiquetas) << boton << "desde" << p.Desde << "hasta" << p.Hasta << "formato" << p.Formato
+                         << "idioma" << p.Idioma << "orden" << p.Orden << "selectivo" << p.Selectivo
+                         << "correo" << static_cast<int>(p.Correo);
+}
 
 // A lookup field that searches `tabla` by its CODIGO column, shows `nombreColumna` and is limited
 // by `condicion`. Its width is capped at nine '0' digits plus 12 pixels; with a 7-pixel digit, for
@@ -165,13 +177,20 @@
 void TFEtiquetas::Aceptar()
 {
     // The report is built from the fields as they stand when the button is pressed.
-    const qdr::Document etiquetas = dm_->EtiquetasInforme(Peticion());
+    const TPeticionEtiquetas p = Peticion();
+    AnotaPeticion("Aceptar", p);
+    const qdr::Document etiquetas = dm_->EtiquetasInforme(p);
+    qCDebug(lcEtiquetas) << "Aceptar paginas" << etiquetas.pages.size();
     qdr::showPreview(etiquetas, this);
 }
 
 void TFEtiquetas::Word()
 {
-    AbreEnWord(dm_->EtiquetasWord(Peticion()));
+    const TPeticionEtiquetas p = Peticion();
+    AnotaPeticion("Word", p);
+    const QString fichero = dm_->EtiquetasWord(p);
+    qCDebug(lcEtiquetas) << "Word fichero" << fichero;
+    AbreEnWord(fichero);
 }
 
 void TFEtiquetas::Selectivo()
